When a peer script fails to start, or never prints the line a test waits for, the suite learns only that a port is 0 or that `saw` returned false. A crashed script, a missing interpreter and a peer that is merely silent all look the same. Please make `PeerProcess` explain such failures on stderr: why the start failed or gave no ports, which line never came, whether the process is still running or how it ended, and the last things it printed. Return values must stay as they are, and a miss in `saw_by_now` must stay silent.

The failure paths here give very little away. In the constructor, a failed `pipe2` returns at once, a nonzero `rc` sets `pid_` to -1 and returns, and a peer that prints no first line simply leaves `ports_` empty. In `saw`, the loop returns false if `ended_` is set or if the deadline has passed. None of these paths says which case occurred, although the object holds most of the facts at that moment.

That matters because the callers mostly wrap `saw` in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failing assertion shows an expression that was false and nothing about the peer. A script that died from an exception and one that is alive but never received the message need quite different investigations. The same holds for a missing interpreter and a script that exits at once, since both end as port 0.

Take `saw("closed 1")` on a peer whose `lines_` hold "4001" and "open 1" and whose process has exited with status 1. Today the call returns false as soon as `ended_` is set, and that is all. With the new code it still returns false, but stderr first gets `peer process: the peer has not printed "closed 1"; it exited with status 1`, followed by the two lines "4001" and "open 1". If the peer is alive instead, the wait runs to the deadline and the sentence ends with "it is still running".

For the start, suppose the interpreter runs but cannot open the script and exits with status 2 without writing to stdout. At present `lines_` is empty, `ports_` stays empty and the constructor returns quietly. With the new code the report names the script, says that it printed no ports on its first line, gives status 2 and adds that it printed nothing. I test `ports_.empty()` rather than `lines_.empty()`, because a first line without a number leaves the test with port 0 just as well. In that case the report repeats the offending line.

The two `pipe2` failures and the failed spawn happen before there is any output or process to describe, so they get a shorter message with the failed call and the system's error text. The error number is passed by value before `close` runs, so `close` cannot overwrite it. `posix_spawn` returns its error instead of setting `errno`, so that path passes `rc`. It also names `args.front()`, because "No such file or directory" next to the script's name alone would point at the wrong file.

To learn how the process ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and `pid_` would then name a process that no longer exists, which is dangerous for a later `kill`. With `WNOWAIT` the child stays waitable, so cleanup can proceed as before, and several failing `saw` calls on one dead peer each find the same status.

There is a small race to handle. The kernel closes a dying process's descriptors before the process becomes waitable, so we can see end of file while `waitid` still finds nothing. Reporting "still running" there would mislead exactly when the peer has crashed. When `ended_` is true, `fate_of` therefore retries every millisecond for up to `kExitGrace`, which is 500 ms. When `ended_` is false it asks once and does not wait.

I considered using `eventually` for that retry, but its bound is `kPatience`, which is 20 seconds. A peer that deliberately closes stdout and keeps serving would then turn a quick false into a very slow one. With the shorter bound such a peer costs at most about half a second more, and the report says that it closed its stdout but is still running. This extra delay is the only timing change a caller could notice, and it occurs only on a failure path.

The amount of output needs a limit, since a peer that reports one line per event can print a lot over a suite. I repeat at most the last 20 lines and state how many earlier ones were left out. With 25 lines collected, the report says there are 5 earlier lines and shows the rest. Text in `partial_` is shown too, marked as having no newline, because a peer that prints the right words without finishing the line is a plausible cause of a failed `saw`.

`saw_by_now` must not report. The stream link tests call it inside `EXPECT_FALSE`, so a miss there is the wanted result, and a report would put noise into passing runs. I leave its logic alone and only add a comment that explains the difference, so that nobody later makes the two functions uniform by mistake.

Throwing from the constructor would be a louder alternative, but it would change what every suite gets from a failed start, and some suites create the peer in `SetUpTestSuite`. Keeping the text for tests to fetch would need a new member that each assertion would have to stream. Writing to stderr needs no change in any caller and puts the explanation close to the failed assertion in the output.

Each report about missing output is built as one string and written with a single insertion into `std::cerr`. That keeps its lines together as far as possible when connection threads or the peer itself write to the same terminal. The helpers take the process id, the flag and the collected text as arguments, so they can sit in the unnamed namespace and the class declaration stays as it is.

A test should pin down the split between failures and plain answers. Capturing stderr around `saw` on a peer that exits early should give false, the awaited line and the exit status, while `saw_by_now` on a missing line should give false and no text. A script that exits with a chosen status before printing should still give port 0. It is also worth calling `saw` twice on a dead peer and then destroying it, since that shows that asking for the status does not consume it.

@@ -3,7 +3,8 @@
  * prints as lines. The constructor waits for the first line and takes its numbers as the ports.
  * saw polls until a given line appears or kPatience passes, while saw_by_now only drains what is
  * already readable. All reading goes through read_some, which keeps an unfinished last line in
- * partial_ until its newline arrives.
+ * partial_ until its newline arrives. A start that yields no ports and a saw that fails are
+ * explained on stderr; a miss in saw_by_now is an ordinary answer and is not.
  */
 #include "support/peer_process.hpp"
 
@@ -15,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <thread>
 
 #include "support/eventually.hpp"
 
@@ -24,6 +29,51 @@
 
 namespace tolvan::net {
 namespace {
+
+// The most lines of peer output that one report repeats.
+constexpr std::size_t kTailLines = 20;
+
+// How long a report waits for the exit status of a peer whose stdout has closed: end of file can
+// arrive a little before the process can be waited for.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// What has become of the child `pid`, worded to follow "it"; `ended` says that its stdout closed.
+std::string fate_of(pid_t pid, bool ended) {
+    if (pid <= 0) return "was never started";
+    const auto deadline = std::chrono::steady_clock::now() +
+                          (ended ? kExitGrace : std::chrono::milliseconds::zero());
+    siginfo_t info{};
+    while (true) {
+        // WNOWAIT only looks at the status, so the destructor can still reap the child.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        if (info.si_pid != 0) break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ended ? "closed its stdout but is still running" : "is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// Says on stderr that `script` did not start because `call` failed with `error`.
+void report_not_started(const std::string& script, const std::string& call, int error) {
+    std::cerr << "peer process: " + script + " not started, " + call + ": " +
+                     std::strerror(error) + "\n";
+}
+
+// Says on stderr `what` is missing, the peer's `fate`, and the end of what it printed.
+void report_missing(const std::string& what, const std::string& fate,
+                    const std::vector<std::string>& lines, const std::string& partial) {
+    std::string text = "peer process: " + what + "; it " + fate + "\n";
+    if (lines.empty() && partial.empty()) text += "  it printed nothing\n";
+    const std::size_t skipped = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    if (skipped > 0) text += "  (earlier lines: " + std::to_string(skipped) + ")\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) text += "  | " + lines[i] + "\n";
+    if (!partial.empty()) text += "  | " + partial + " (no newline)\n";
+    std::cerr << text;
+}
 
 // The numbers among the words of `line`.
 std::vector<int> numbers_in(std::string_view line) {
@@ -52,8 +102,12 @@
     int in[2], out[2];
     // O_CLOEXEC keeps these pipe ends out of later children; dup2 in the spawn gives the child
     // stdin and stdout copies without that flag.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        report_not_started(script, "pipe2", errno);
+        return;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        report_not_started(script, "pipe2", errno);
         close(in[0]);
         close(in[1]);
         return;
@@ -72,6 +126,8 @@
     stdout_ = out[0];
     // On a failed spawn no line is read, so ports_ stays empty and port() gives 0.
     if (rc != 0) {
+        // The program spawned is the interpreter, so the error is about that and not the script.
+        report_not_started(script, "posix_spawn of " + args.front(), rc);
         pid_ = -1;
         return;
     }
@@ -79,6 +135,10 @@
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (lines_.empty() && !ended_ && std::chrono::steady_clock::now() < deadline) read_some(100);
     if (!lines_.empty()) ports_ = numbers_in(lines_.front());
+    if (ports_.empty()) {
+        report_missing(script + " printed no ports on its first line", fate_of(pid_, ended_),
+                       lines_, partial_);
+    }
 }
 
 PeerProcess::~PeerProcess() {
@@ -94,7 +154,11 @@
 bool PeerProcess::saw(std::string_view line) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
-        if (ended_ || std::chrono::steady_clock::now() > deadline) return false;
+        if (ended_ || std::chrono::steady_clock::now() > deadline) {
+            report_missing("the peer has not printed \"" + std::string(line) + "\"",
+                           fate_of(pid_, ended_), lines_, partial_);
+            return false;
+        }
         read_some(100);
     }
     return true;
@@ -107,6 +171,7 @@
         before = lines_.size();
         read_some(0);
     }
+    // No report on a miss, unlike saw: callers also use this to check that a line has not come.
     return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
 }
 
